The bottom line of the HUD shows only the score of the current or last game. As soon as a fresh game starts, the earlier result is gone, so a player has nothing to play against.

Please keep the best score for as long as the program runs. Once a scoring game has been followed by a new one, show that best beside the score, and make it stand out when the running game passes it. The title screen should also announce a new best after such a game. Until there is a score to beat, the HUD should look as it does today.

draw_hud formats the score it is given into a local buffer with "SCORE:%06d" and draws it from x -26 at y -17.85 with size 1.5. The number is formatted, drawn and forgotten. Nothing in that code compares it with an earlier score, so when the next game starts at 0 the line reads "SCORE:000000" and the previous result leaves no trace on the screen.

The missing piece is therefore a small amount of memory, plus two places to show it. A best score belongs in the HUD, because that is where a player looks for the score. The announcement belongs on the title screen, because that is what appears when no game is running.

The first question is who does the remembering. The game state header declares score as the points of the current or last game, and new_game sets it to 0. A best score could sit next to it, but that would spread a display feature over the state and its set-up operations. The frame code already passes score to draw_hud, and this drawing code already keeps title_phase between frames. So I keep the history here, in the unnamed namespace, where no other file can come to depend on it.

Three integers carry the history: last_score, best_score and score_to_beat. The third is the one that is easy to leave out. best_score follows the running game upwards, so once that game takes the lead, comparing score with best_score can no longer say whether a record fell. score_to_beat holds the best as it stood when the running game began, and record_set compares last_score with that value.

draw_hud is not told when a game starts, but it can infer it. A game probably only adds points, so a score lower than the one drawn before means a fresh game. At that moment track_score copies best_score into score_to_beat. If a penalty that subtracts points were ever introduced, this inference would break, so the comment on the state spells out the assumption. A game that ends on 0 and is followed by another at 0 goes unnoticed, which is harmless because neither can change the best.

Take a first game that ends on 450. Today the HUD reads "SCORE:000450", and it keeps doing so with the new code, because score_to_beat is still 0 and draw_best_score returns at once. When the second game starts, draw_hud receives 0. Today the line becomes "SCORE:000000" and nothing else. With the change score_to_beat becomes 450, and "BEST:000450" appears beside the score.

Now let that second game reach 500. best_score rises to 500, record_set becomes true, and the text reads "BEST:000500" in yellow. If the game ends there, the title screen adds "NEW BEST SCORE". A third game starts with score_to_beat at 500 and last_score at 0, so the yellow tint and the announcement both go away. A score of exactly 500 in that third game is a tie and not a record, because the comparison is strict.

I hide the best until there is something to beat, instead of showing it from the first frame. During the first game it would only repeat the digits of the score next to it, and every first game would count as a record after its first hit. Returning early also means that a freshly started program draws the HUD as it does now.

A change of colour alone is easy to miss while playing, so the moment of passing gets a short flash. flash_frames starts at 110 and is lowered once per HUD draw before it is used. The text is yellow while flash_frames / 10 is even and white while it is odd. The first drawn value is 109, which gives 10, so the flash opens in yellow. The last ten values give 0, so it also ends in yellow and runs into the steady tint without a jump. That is why the number of steps is odd.

The position needs checking. The score text has twelve glyphs at size 1.5, so its last glyph centre is at -9.5 and its right edge at -8.75. The first ship icon is at game x 260, which is 17.5 in GL units. Starting the best score at -4 puts its eleven centres between -4 and 11, which leaves space on both sides. Even an eight-digit score, whose right edge is at -5.75, stays clear of the left edge at -4.75. The buffer of 24 characters fits either label with any int, so both lines share that size.

On the title screen the announcement needs a strip that the rippling lines do not reach. The lowest of them comes down to -13, and a ship on its base line would reach up to -14.7. A line of size 1.5 centred at -13.85 spans -13.1 to -14.6, which fits between the two. I keep it still instead of letting it ripple, because a moving line of that size would collide with one of those limits.

To give it some life I let its brightness pulse with title_phase, so no extra counter is needed. The value is 0.75 + 0.25 * cos(2 * title_phase), which runs between 0.5 and 1. The phase drops by one full turn when it passes 6.283185, and a whole number of pulses per turn keeps the brightness continuous across that drop. The line is drawn before title_phase advances, so it uses the same phase as the top title line in that frame.

Colour state is the last thing to respect. begin_text sets white for all text, and the new yellow replaces it through glColor3f. In both functions the tinted text is therefore drawn last, directly ahead of the remaining work and end_text, so no other text picks it up. The ship icons follow in draw_hud, and draw_ship sets its own colour by the contract in the scene header. The comment on begin_text should mention this, because white is no longer the only text colour.

A test should call draw_hud with a sequence such as 450, 0, 450, 500, 0 and check the glyphs drawn: no best at first, then 450, no record on the tie, a record at 500, and a plain 500 after the restart. It should also draw the title screen after the 500 and after the final 0, to pin that the announcement comes and goes. This history lasts for the whole process, so such a test has to account for scores drawn earlier in the same binary. For the same reason the best is lost when the program exits, and saving it to disk is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
 constexpr float STAR_TOP = 25.5f;
 constexpr float STAR_LANE = 0.42f;
 constexpr float STAR_WRAP = 39.2f;
+// The bottom text line: the score at the left, the best score in the gap between it and the ship
+// icons. Eleven glyphs from -4 have their centres at -4 to 11; the first icon is at 17.5.
+constexpr float STATUS_Y = -17.85f;
+constexpr float STATUS_SIZE = 1.5f;
+constexpr float SCORE_X = -26.0f;
+constexpr float BEST_X = -4.0f;
+// Room for "SCORE:" or "BEST:" and any int with its sign.
+constexpr int STATUS_ROOM = 24;
+// The best score flashes when the running game passes it. The number of steps is odd, so that the
+// flash both starts and ends in yellow.
+constexpr int FLASH_STEP = 10;
+constexpr int FLASH_FRAMES = 11 * FLASH_STEP;
 // Base heights of the seven title lines, 4 GL units apart, from 14 at the top down to -10.
 constexpr float TITLE_BASE[TITLE_LINES] = {14.0f, 10.0f, 6.0f, 2.0f, -2.0f, -6.0f, -10.0f};
 constexpr float TITLE_SIZE = 2.0f;
@@ -37,9 +50,24 @@
 constexpr float TITLE_LAG = 0.3f;
 constexpr float TITLE_STEP = 0.05f;
 constexpr float FULL_TURN = 6.283185f;
-
-// Binds the font texture and sets white, so the glyphs keep the texture's colours; end_text must
-// follow, or the shapes drawn later would stay textured and blended.
+// The record line under the title lines. The lowest title line reaches down to -13 and a ship on
+// its base line up to -14.7; this line spans -13.1 to -14.6.
+constexpr char RECORD_TEXT[] = "NEW BEST SCORE";
+constexpr float RECORD_Y = -13.85f;
+constexpr float RECORD_SIZE = 1.5f;
+// A whole number of pulses per turn, so the brightness does not jump when title_phase wraps.
+constexpr float RECORD_PULSES = 2.0f;
+
+// The scores that draw_hud has been given since program start. A game only adds points, so a score
+// lower than the one before means that a fresh game has begun.
+int last_score = 0;     // the score of the latest draw_hud
+int best_score = 0;     // the highest score so far, the running game included
+int score_to_beat = 0;  // best_score when the running game began; 0: nothing to beat yet
+int flash_frames = 0;   // frames left in the flash of the best score
+
+// Binds the font texture and sets white, so the glyphs keep the texture's colours unless
+// tint_record_text follows; end_text must follow, or the shapes drawn later would stay textured
+// and blended.
 void begin_text() {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_names[TEXTURE_FONT]);
@@ -50,6 +78,49 @@
 void end_text() {
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Turns the text drawn from here on yellow, at a brightness of 0 to 1.
+void tint_record_text(float brightness) {
+  glColor3f(brightness, brightness, 0.0f);
+}
+
+// True while the current or last game is ahead of every game before it. The first scoring game has
+// nothing to beat and so sets no record; a tie is no record either.
+bool record_set() {
+  return score_to_beat > 0 && last_score > score_to_beat;
+}
+
+// Takes the score of this frame into the history and starts the flash when it passes the best.
+void track_score(int score) {
+  if (score < last_score) {
+    score_to_beat = best_score;
+    flash_frames = 0;
+  }
+  const bool was_record = record_set();
+  last_score = score;
+  best_score = std::max(best_score, score);
+  if (record_set() && !was_record) flash_frames = FLASH_FRAMES;
+}
+
+// The best score, once there is one to beat: white, or yellow when the running game holds it. May
+// leave the text colour yellow.
+void draw_best_score() {
+  if (score_to_beat == 0) return;
+  if (flash_frames > 0) --flash_frames;
+  // Even steps are yellow and odd ones white; with the flash over, step 0 stays yellow.
+  if (record_set() && flash_frames / FLASH_STEP % 2 == 0) tint_record_text(1.0f);
+  char line[STATUS_ROOM];
+  std::snprintf(line, sizeof line, "BEST:%06d", best_score);
+  draw_text(line, BEST_X, STATUS_Y, TEXT_Z, STATUS_SIZE);
+}
+
+// The announcement on the title screen after a record game, pulsing between half and full
+// brightness. Leaves the text colour yellow.
+void draw_record_line() {
+  if (!record_set()) return;
+  tint_record_text(0.75f + 0.25f * std::cos(RECORD_PULSES * title_phase));
+  draw_centred_text(RECORD_TEXT, RECORD_Y, RECORD_SIZE, 0.0f);
 }
 
 }  // namespace
@@ -153,11 +224,13 @@
 void draw_hud(int score, int lives) {
   begin_text();
   draw_centred_text("ZORVANTH", 21.0f, 2.0f, 0.0f);
-  // Room for "SCORE:" and any int with its sign.
-  char line[24];
+  track_score(score);
+  char line[STATUS_ROOM];
   // %06d pads to six digits, so a score of 450 reads "SCORE:000450".
   std::snprintf(line, sizeof line, "SCORE:%06d", score);
-  draw_text(line, -26.0f, -17.85f, TEXT_Z, 1.5f);
+  draw_text(line, SCORE_X, STATUS_Y, TEXT_Z, STATUS_SIZE);
+  // The last text of the HUD, since it may change the text colour.
+  draw_best_score();
   end_text();
   // One icon per life, 20 units apart: three lives give ships at x 260, 280 and 300, below the
   // ground line.
@@ -175,6 +248,8 @@
     draw_centred_text(TITLE_TEXT[k], y, TITLE_SIZE, x_offset);
     phase -= TITLE_LAG;
   }
+  // Drawn after the title lines, which stay white, and before the phase moves on.
+  draw_record_line();
   title_phase += TITLE_STEP;
   // Subtracting one full turn keeps the phase small, so the float never grows without bound.
   if (title_phase > FULL_TURN) title_phase -= FULL_TURN;
